The suite records when objects die and in what order, but it never checks what a RefPtr or RefVector holds at the moment one of its objects is being destroyed. Real destructors go back to such holders to read, refill or shorten them, and a release made one step too early would pass unnoticed. Please cover this for RefPtr reset and assignment, and for RefVector erase, clear and assignment. Also cover objects created by a destructor during a pool drain, and a weak reference read from the object's own destructor. Existing checks must stay as they are.

The tests record the order of deaths through one channel: a probe writes its name into the `deaths` list as it dies. That shows when an object goes and in which order, as the opening comment says. It says nothing about the state of the holder that caused the death, because by the time an ordinary check runs, the whole operation has finished.

The gap matters because a reference-counted holder runs foreign code in the middle of its own operation. `release()` on the last reference destroys the object, and its destructor may reach the very `RefPtr` or `RefVector` that is letting go. `RefVector` states the rule in its header: an entry leaves `items_` before its reference is given up. `RefPtr` relies on the same idea by swapping first and letting a temporary do the release.

A wrong order would be easy to introduce and hard to notice. Suppose `eraseObject` called `release()` before it erased the entry. The final size, the return value and the `deaths` list would all be the same, so checks made after the call would still pass. Only a destructor that looks at the vector would find a pointer to an object that is already half gone.

The tests therefore need an object that can run code of the test's choosing while it dies. I derive `Hooked` from `Probe` and give it a `std::function<void()>` that its destructor calls. The alternative is a small class per scenario, in the way `Chain` holds a `next_` pointer for its single purpose. That would mean one class for nearly every test, with the expectation far from the operation that triggers it. A lambda keeps the two together.

Deriving from `Probe` rather than directly from `Ref` has two benefits. A `RefVector<Probe>` can mix hooked and plain objects, and the name still lands in `deaths`. Because the base destructor runs after the body of the derived one, the name is written only once the callback has returned. A name in the list is therefore proof that the callback ran, so an expectation inside it cannot be skipped silently. It also means that anything destroyed inside the callback is logged before the hooked object itself.

The fixture gets two helpers beside `deaths`. `makeHooked` builds the object and leaves its first reference with the caller. `give` pushes an object into a vector and then releases the caller's reference, so the vector is the only owner. I prefer this to draining the pool first, because a hooked object left in the pool could fire its callback in `TearDown`, when the captured locals no longer exist.

For `RefPtr::reset()`, the callback expects the pointer to be empty and then stores a new object in it. This checks both halves of the contract, since a `reset()` that nulled the pointer after the release would wipe out the new object. Once the outer `reset()` returns, `deaths` must be `{"old"}`, and the pointer must hold the new object with a count of 1. A second `reset()` then ends that one too.

Assignment takes its argument by value and swaps, so the old object is released by the parameter when that is destroyed. The destructor of the old object should already see the new one in the pointer, with a count of 1, because `adopt` does not retain. The neighbouring check that ends with `{"old", "new"}` confirms the order of deaths, but not what the pointer held in between.

For the vector, take the list `[first, second, kept]`. After `eraseObject(first)` the present checks could only look at the result. With the callback, the destructor of `first` must see size 2 and `kept` at index 1. If the release came before the erase, it would see size 3 and index 2. Then `erase(0)` removes `second`, whose destructor must see size 1 and `kept` at index 0. The two functions have separate bodies, so each needs its own observation.

A destructor may also remove a sibling. With `[parent, child]`, the callback of `parent` erases `child`, which is safe only because `eraseObject` no longer uses its iterator once it calls `release()`. The vector must end up empty, and the expected order is `{"child", "parent"}`. That order looks reversed at first, but it follows from `parent` writing its name after its callback, so I explain it in a comment.

`clear()` swaps the items into a local vector and releases them from there. One test checks that both dying objects see an empty vector, and weak references show that the entries go one at a time: `b` is still alive while `a` dies, and `a` is gone when `b` dies. Another test adds an object from a destructor. For `[a, b]`, the first `clear()` must give `{"a", "b"}` and leave the late arrival stored with a count of 1.

Copy assignment of vectors has the same shape: the copy is made, swapped in, and then releases the old items as it goes out of scope. The dying old item must find the new one in `left`, with a count of 2 for the two vectors. I also let the callback clear `right`, the source of the assignment. That brings the count down to 1 without disturbing `left`, because the source is not read again after the copy.

Two cases lie outside the two owning holders. The pool promises to release what is added while draining, so a destructor that creates two autoreleased objects during the drain should see both lose the pool's reference in that same drain. One of them is kept by a vector and must survive with a count of 1. The other case is a weak reference to the dying object, read from its own destructor. The check that ends with `EXPECT_FALSE(ownerSeen)` already requires null while a member is destroyed. The slot is probably cleared before the delete begins, so the body of the destructor should read null as well.

I leave out a nested `drain()` and a push into a vector that is itself being destroyed. The headers promise nothing about the first, and the second would leave an object that no one releases. Everything here follows from behaviour that the holders already have, so no production code has to change. The new class needs `<functional>`, and since it moves its arguments I include `<utility>` directly too.

@@ -4,7 +4,8 @@
  * deaths list as they die, so a test can check both when an object goes and in which order. The
  * pool is a single shared instance, and an object made by makeAutoreleased starts with one
  * reference that belongs to it. Many tests therefore drain the pool first, to leave the holder
- * under test as the only owner.
+ * under test as the only owner. Tests with a Hooked probe also go back to the holder from inside
+ * the destructor that it sets off, to read it or to change it.
  */
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Ref.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::AutoreleasePool;
@@ -50,12 +53,35 @@
     Ref* next_;
 };
 
+// A probe that runs a callback from its destructor, where a test can go back to the holder that is
+// releasing it. The name is written after the callback returns. What dies inside the callback
+// therefore comes first in the list, and a name in the list means that the callback has run.
+class Hooked : public Probe {
+public:
+    Hooked(std::string name, std::vector<std::string>* deaths, std::function<void()> onDeath)
+        : Probe(std::move(name), deaths), onDeath_(std::move(onDeath)) {}
+    ~Hooked() override { onDeath_(); }
+
+private:
+    std::function<void()> onDeath_;
+};
+
 class RefTest : public ::testing::Test {
 protected:
     // Draining on both sides keeps leftovers of one test out of the next. The drain after the body
     // also runs while deaths still exists, which the dying probes write to.
     void SetUp() override { AutoreleasePool::instance().drain(); }
     void TearDown() override { AutoreleasePool::instance().drain(); }
+    // The caller owns the first reference. The callback usually captures locals of the test, so the
+    // object has to die before they do.
+    Probe* makeHooked(std::string name, std::function<void()> onDeath) {
+        return new Hooked(std::move(name), &deaths, std::move(onDeath));
+    }
+    // Gives up the caller's reference after the push, which leaves v as the only owner.
+    static void give(RefVector<Probe>& v, Probe* p) {
+        v.pushBack(p);
+        p->release();
+    }
     std::vector<std::string> deaths;
 };
 
@@ -113,6 +139,23 @@
     AutoreleasePool::instance().drain();
     EXPECT_EQ(deaths, std::vector<std::string>{"last"});
     EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
+}
+
+TEST_F(RefTest, DrainCoversObjectsMadeByADyingObject) {
+    RefVector<Probe> keep;
+    auto* parent = makeHooked("parent", [&] {
+        engine::makeAutoreleased<Probe>("brief", &deaths);
+        keep.pushBack(engine::makeAutoreleased<Probe>("kept", &deaths));
+    });
+    parent->autorelease();
+    AutoreleasePool::instance().drain();
+    // Both new objects lost the pool's reference in the same drain; the vector's is still there.
+    EXPECT_EQ(deaths, (std::vector<std::string>{"parent", "brief"}));
+    EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
+    ASSERT_EQ(keep.size(), 1u);
+    EXPECT_EQ(keep[0]->referenceCount(), 1);
+    keep.clear();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"parent", "brief", "kept"}));
 }
 
 TEST_F(RefTest, RefPtrRetainsCopiesMovesAndReleases) {
@@ -140,6 +183,21 @@
     EXPECT_EQ(deaths.size(), 1u);
 }
 
+TEST_F(RefTest, RefPtrIsEmptyAndCanBeRefilledWhileResetDestroysTheObject) {
+    RefPtr<Probe> ptr;
+    ptr = RefPtr<Probe>::adopt(makeHooked("old", [&] {
+        EXPECT_FALSE(ptr);
+        ptr = RefPtr<Probe>::adopt(new Probe("new", &deaths));
+    }));
+    ptr.reset();
+    // The outer reset must not wipe out what the destructor stored.
+    EXPECT_EQ(deaths, std::vector<std::string>{"old"});
+    ASSERT_TRUE(ptr);
+    EXPECT_EQ(ptr->referenceCount(), 1);
+    ptr.reset();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"old", "new"}));
+}
+
 TEST_F(RefTest, RefPtrAssignmentReleasesTheOldObject) {
     RefPtr<Probe> ptr(engine::makeAutoreleased<Probe>("old", &deaths));
     // Takes away the pool's reference to the old object, so ptr is its only owner and the
@@ -151,6 +209,19 @@
     // to 0.
     ptr.reset();
     AutoreleasePool::instance().drain();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST_F(RefTest, RefPtrHoldsTheNewObjectWhileAssignmentDestroysTheOldOne) {
+    auto* fresh = new Probe("new", &deaths);
+    RefPtr<Probe> ptr;
+    ptr = RefPtr<Probe>::adopt(makeHooked("old", [&] {
+        EXPECT_EQ(ptr.get(), fresh);
+        EXPECT_EQ(fresh->referenceCount(), 1);
+    }));
+    ptr = RefPtr<Probe>::adopt(fresh);
+    EXPECT_EQ(deaths, std::vector<std::string>{"old"});
+    ptr.reset();
     EXPECT_EQ(deaths, (std::vector<std::string>{"old", "new"}));
 }
 
@@ -229,6 +300,18 @@
     EXPECT_FALSE(ownerSeen);
 }
 
+TEST_F(RefTest, WeakRefIsNullInsideTheObjectsOwnDestructor) {
+    WeakRef<Probe> weak;
+    auto* p = makeHooked("a", [&] {
+        EXPECT_EQ(weak.get(), nullptr);
+        EXPECT_TRUE(weak.expired());
+    });
+    weak = WeakRef<Probe>(p);
+    EXPECT_EQ(weak.get(), p);
+    p->release();
+    EXPECT_EQ(deaths, std::vector<std::string>{"a"});
+}
+
 TEST_F(RefTest, RefVectorRetainsWhatItHolds) {
     auto* a = engine::makeAutoreleased<Probe>("a", &deaths);
     auto* b = engine::makeAutoreleased<Probe>("b", &deaths);
@@ -267,6 +350,71 @@
     EXPECT_EQ(deaths, (std::vector<std::string>{"b", "a", "c"}));
 }
 
+TEST_F(RefTest, RefVectorHasDroppedAnEntryBeforeItDies) {
+    RefVector<Probe> v;
+    auto* kept = new Probe("kept", &deaths);
+    auto* first = makeHooked("first", [&] {
+        EXPECT_EQ(v.size(), 2u);
+        EXPECT_EQ(v.indexOf(kept), 1);
+    });
+    auto* second = makeHooked("second", [&] {
+        EXPECT_EQ(v.size(), 1u);
+        EXPECT_EQ(v.indexOf(kept), 0);
+    });
+    give(v, first);
+    give(v, second);
+    give(v, kept);
+    EXPECT_TRUE(v.eraseObject(first));
+    v.erase(0);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(v.size(), 1u);
+}
+
+TEST_F(RefTest, RefVectorAllowsADestructorToRemoveAnotherEntry) {
+    RefVector<Probe> v;
+    auto* child = new Probe("child", &deaths);
+    auto* parent = makeHooked("parent", [&] { EXPECT_TRUE(v.eraseObject(child)); });
+    give(v, parent);
+    give(v, child);
+    EXPECT_TRUE(v.eraseObject(parent));
+    EXPECT_TRUE(v.empty());
+    // The child dies inside the parent's callback, before the parent writes its own name.
+    EXPECT_EQ(deaths, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST_F(RefTest, RefVectorIsEmptyWhileClearDestroysItsEntries) {
+    RefVector<Probe> v;
+    WeakRef<Probe> weakA;
+    WeakRef<Probe> weakB;
+    auto* a = makeHooked("a", [&] {
+        EXPECT_TRUE(v.empty());
+        EXPECT_FALSE(weakB.expired());
+    });
+    auto* b = makeHooked("b", [&] {
+        EXPECT_TRUE(v.empty());
+        EXPECT_TRUE(weakA.expired());
+    });
+    weakA = WeakRef<Probe>(a);
+    weakB = WeakRef<Probe>(b);
+    give(v, a);
+    give(v, b);
+    v.clear();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RefTest, RefVectorKeepsWhatADestructorAddsDuringClear) {
+    RefVector<Probe> v;
+    give(v, makeHooked("a", [&] { give(v, new Probe("late", &deaths)); }));
+    give(v, new Probe("b", &deaths));
+    v.clear();
+    // The clear covers what the vector held when it began, not the late arrival.
+    EXPECT_EQ(deaths, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0]->referenceCount(), 1);
+    v.clear();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"a", "b", "late"}));
+}
+
 TEST_F(RefTest, RefVectorCopyAssignmentSwapsReferences) {
     auto* a = engine::makeAutoreleased<Probe>("a", &deaths);
     auto* b = engine::makeAutoreleased<Probe>("b", &deaths);
@@ -285,4 +433,24 @@
     EXPECT_EQ(b->referenceCount(), 2);
 }
 
+TEST_F(RefTest, RefVectorHoldsTheNewItemsWhileAssignmentDestroysTheOldOnes) {
+    RefVector<Probe> left;
+    RefVector<Probe> right;
+    auto* fresh = new Probe("new", &deaths);
+    give(left, makeHooked("old", [&] {
+        EXPECT_EQ(left.size(), 1u);
+        EXPECT_TRUE(left.contains(fresh));
+        EXPECT_EQ(fresh->referenceCount(), 2);
+        // The source has been copied by now, so emptying it must not disturb left.
+        right.clear();
+    }));
+    give(right, fresh);
+    left = right;
+    EXPECT_EQ(deaths, std::vector<std::string>{"old"});
+    EXPECT_TRUE(right.empty());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], fresh);
+    EXPECT_EQ(fresh->referenceCount(), 1);
+}
+
 } // namespace
